Text set in the Symbol font comes out as ordinary Latin text when a WMF is loaded. A formula label stored as the byte for "p" shows a p instead of π, and a "less or equal" sign shows as £. WMF text whose font is named Symbol should appear with the Greek letters and mathematical signs it stands for, so that technical drawings stay readable. Text in other fonts should look as it does today.

`AppendEscaped` runs each byte of a string through `Codec1252::ToUnicode`, and `SvgDrawText` uses it both for the face name and for `text->str`. That is right for ordinary fonts, but the Symbol font has an encoding of its own, where the byte values of Latin letters stand for Greek ones and the upper half holds operators, arrows and bracket pieces. Because the text body is decoded without regard to the font, the meaning is already lost when the SVG is written, and whatever draws the SVG later sees genuine Latin characters.

Two bytes show the effect. For 0x70 the present code yields the letter p, while the Symbol table gives U+03C0, π. For 0xA3 the present code yields £, while the table gives U+2264, ≤. Digits have the same meaning in both encodings, so "2p" becomes "2π".

I want to settle this at the decoding step, because the bytes and the font are both at hand there. Keeping the bytes and hoping that a font called Symbol is installed would make the result depend on the machine, whereas real Unicode characters can be taken from any font that has them. `AppendEscaped` therefore takes the decoding function as a parameter that defaults to `Codec1252::ToUnicode`. The call for the face name stays as it is, since the name itself is Windows-1252 text, and only the body chooses. Escaping still works on the decoded character: 0x26 is an ampersand in Symbol too and becomes `&amp;`, while 0x22 becomes ∀ and no longer needs the quote escape.

I recognise the font by its face name, compared without regard to case. The symbol character set would be the other criterion, but it also covers fonts such as Wingdings, whose encoding is different, so this table would turn their pictures into wrong letters. `qstricmp` accepts a null name, and the check for `font` comes first, so text without a font or a name keeps the Windows-1252 decoding. The table covers 0x20 to 0x7E and 0xA0 to 0xFF; bytes outside these ranges still go through `Codec1252::ToUnicode`. The two positions that I treat as unassigned, 0xF0 and 0xFF, become spaces. A miscounted row would shift every later character, so a `static_assert` on each array's size guards the length.

A test should load a small WMF that selects a font named Symbol, writes the bytes 0x70 and 0xA3, and look for π and ≤ in the UTF-8 of `Svg()`. A second case with the same bytes in Arial should still find p and £, and a third with the name in different case should match the first. The widths that libwmf assumes for such text probably do not change, since only the characters handed to the SVG differ, but the placement of a longer label is worth a look.

@@ -393,11 +393,32 @@
     sink.Put(reinterpret_cast<const char*>(&height), sizeof height);
 }
 
-// Text as XML character data: Windows-1252 bytes to UTF-8, markup
-// characters escaped, characters XML does not allow dropped.
-void AppendEscaped(std::string& out, const char* bytes) {
+// The Symbol font's own encoding: Greek letters (the capitals too are Greek,
+// not their Latin look-alikes), operators, arrows and bracket pieces.
+// Unassigned positions are spaces.
+constexpr char16_t SymbolLow[] =  // 0x20..0x7E
+    u" !∀#∃%&∋()∗+,−./0123456789:;<=>?"
+    u"≅ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ[∴]⊥_"
+    u"‾αβχδεφγηιϕκλμνοπθρστυϖωξψζ{|}∼";
+constexpr char16_t SymbolHigh[] =  // 0xA0..0xFF
+    u"€ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓°±″≥×∝∂•÷≠≡≈…⏐⎯↵"
+    u"ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓"
+    u"◊⟨®©™∑⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪ ⟩∫⌠⎮⌡⎞⎟⎠⎤⎥⎦⎫⎬⎭ ";
+static_assert(std::size(SymbolLow) == 0x7F - 0x20 + 1 && std::size(SymbolHigh) == 0x100 - 0xA0 + 1);
+
+char16_t SymbolToUnicode(std::uint8_t byte) {
+    if (byte >= 0x20 && byte < 0x7F) return SymbolLow[byte - 0x20];
+    if (byte >= 0xA0) return SymbolHigh[byte - 0xA0];
+    return Codec1252::ToUnicode(byte);
+}
+
+// Text as XML character data: bytes (Windows-1252 unless another decoder is
+// given) to UTF-8, markup characters escaped, characters XML does not allow
+// dropped.
+void AppendEscaped(std::string& out, const char* bytes,
+                   char16_t (*toUnicode)(std::uint8_t) = Codec1252::ToUnicode) {
     for (const char* p = bytes; *p; ++p) {
-        const char16_t c = Codec1252::ToUnicode(std::uint8_t(*p));
+        const char16_t c = toUnicode(std::uint8_t(*p));
         switch (c) {
         case u'&': out += "&amp;"; continue;
         case u'<': out += "&lt;"; continue;
@@ -444,7 +465,10 @@
         std::string face;
         if (font && WMF_FONT_NAME(font)) AppendEscaped(face, WMF_FONT_NAME(font));
         std::string body;
-        AppendEscaped(body, text->str);
+        // By name, not by character set: Wingdings and others share the set
+        // but not the encoding.
+        const bool symbol = font && qstricmp(WMF_FONT_NAME(font), "Symbol") == 0;
+        AppendEscaped(body, text->str, symbol ? SymbolToUnicode : Codec1252::ToUnicode);
         char head[512];
         std::snprintf(head, sizeof head,
                       "<text x=\"0\" y=\"0\" style=\"font-size:%f; font-style:%s; font-weight:%s; fill:#%02x%02x%02x",
